In floating-point bands, a sample that lies exactly on the boundary between two histogram bins can be counted in the lower bin. With 2 bins over 0 to 98, the value 49 lands in bin 0, whereas integer bands use exact arithmetic. A band one subnormal step wide even puts its minimum in the last bin.

Floating-point bands should count a boundary sample in the upper bin wherever its distance and the band's width are exact in double, and the minimum belongs in bin 0. The maximum stays in the last bin, and bin sizes stay as they are.

For floating types, Index multiplies the scaled distance from minimum by scale and truncates the product to get the bin. The constructor computes scale as count / width, and that quotient is usually rounded. When it is rounded down, a distance that should give exactly a whole number of bins gives slightly less, and the truncation then loses a whole bin. Integer bands do not have this problem, because the comment at the top of the file says that they compute offset * count / width in integer arithmetic.

The simplest case is a double band from 0 to 98 with 2 bins. Today factor stays 1, width is 98, and scale is 2 / 98, which is 1 / 49 rounded down. The value 49 gives 49 * scale = 0.9999999999999999, so Index returns 0, although 49 is exactly where bin 1 begins. The default of 256 bins is affected too: over 0 to 12544 the bins are 49 wide, scale is the same rounded 1 / 49, and 49 again lands in bin 0. Floating rasters that hold whole numbers can meet such boundaries easily.

There is a second weakness in how factor is chosen. The width is first measured at half scale, and half of the smallest subnormal rounds to 0. A band from 0 to that subnormal therefore passes neither threshold, so factor stays 1 and scale becomes 256 divided by about 4.9e-324, which is infinity. For the value 0, Index computes 0 times infinity, which is NaN. The comparison bin < count is then false, so the minimum of the band goes to bin 255.

I want to keep the multiplication by scale as a fast estimate and then settle the bin by comparison. Bin b begins where distance * count reaches b * width, and neither side of that comparison contains the rounded quotient. The estimate has a relative error of a few units in the last place, and count is below 2 to the 32, so the estimate is at most one bin off. Checking the start of the estimated bin and the start of the next one is therefore enough, and no loop is needed.

The obvious alternative is to compute distance * count / width directly. That costs a division for each sample, and it leaves scale without a purpose, although the class declares it as the number of bins per scaled unit. Adding a small tolerance before truncating would be shorter still, but it would also move samples that really lie below a boundary, and any constant I chose would be arbitrary. The comparison needs no such constant.

The comparison does need products that cannot overflow. With the present thresholds, a width at a factor of 0.5 can be close to 1.8e308, and multiplying that by count gives infinity on both sides. I therefore derive factor from the exponent of the half-scale width, which brings the scaled width to between 2 and 4. The exponent is limited to 1000 in either direction, so that factor itself stays a normal number. At the upper limit the scaled width is still below 2 to the 25, so its product with any count is harmless.

The same limit repairs the subnormal band. When the half-scale width rounds to 0, ilogb returns a hugely negative integer, which clamp raises to -1000 before the sign is changed, so there is no integer overflow. The factor is then 2 to the 1000, the scaled width is 2 to the -74, and scale is finite. The value 0 gives an estimate of 0, its position 0 is below the start of bin 1, and Index returns 0.

For 0 to 98 with 2 bins, the half-scale width is 49, so factor becomes 1 / 32 and the scaled width 3.0625. The value 49 has a scaled distance of 1.53125, and its estimate is still just below 1. The position 1.53125 * 2 equals 3.0625, which is the start of bin 1, so Index returns 1. A value such as 0.3 in a band from 0 to 10 with 100 bins stays in bin 3: the estimate is 3, and both sides of the comparison are 7.5.

A constant band must keep a factor of 1. Scaling a large constant by a big power of two could overflow both ends and turn their difference into NaN, so the factor is derived from the exponent only when maximum is greater than minimum. The maximum also needs care, because it lies on the end of the last bin and the comparison alone would move it to bin count. The step upwards is therefore allowed only while another bin exists, and an estimate that is not below count still returns count - 1.

Size does not change, because width / count / factor has a power of two in it that cancels out. The guarantee for boundaries has a limit: if the subtraction in Distance or the width itself is rounded, a boundary is only as exact as those results. PixelWork, StatisticsRenewal and ValueCounter pass the minimum and maximum of a band's statistics, so a histogram computed again may differ from an earlier one by samples moved to a neighbouring bin. That is the intended effect.

Tests should pin down 49 in bin 1 for 0 to 98 with 2 bins, with 0 in bin 0 and 98 in bin 1. They should also cover 49 over 0 to 12544 with the default count, and the band from 0 to the smallest subnormal, with its minimum in bin 0 and its maximum in bin 255. HistogramTest already checks a very wide double band and a very narrow one, and those expectations should continue to hold. A constant band with a value near 1e308 is worth adding, since it guards the factor of 1.

@@ -3,7 +3,8 @@
  * exact width of maximum - minimum + 1, computed in 128 bits. A value's bin is then offset * count
  * / width in integer arithmetic. Floating bands compute distances scaled by a power of two, so
  * that a huge or tiny range neither overflows nor loses precision. scale then turns a scaled
- * distance into bins.
+ * distance into an estimate of the bin. Since scale is rounded, the estimate is compared with the
+ * boundaries of its bin, so that a value on a boundary goes to the upper bin, as in integer bands.
  */
 #include "host/statistics/HistogramBins.h"
 
@@ -30,7 +31,39 @@
 template <class T>
 double Distance(T from, T to, double factor) {
     // Each end is scaled before subtracting, so 1e308 - (-1e308) stays finite at a factor of 0.5.
+    // A power of two keeps all digits of a normal product, so only the subtraction rounds.
     return static_cast<double>(to) * factor - static_cast<double>(from) * factor;
+}
+
+// The power of two that brings the width of a floating band to between 2 and 4, or as near to that
+// as the limit of the exponent allows. It is 1 for a constant band and for reversed ends.
+template <class T>
+double ScaleFactor(T minimum, T maximum) {
+    // Within this limit the factor is a normal number, and a scaled width times any count is finite.
+    constexpr int kExponentLimit = 1000;
+    if (!(maximum > minimum)) return 1;
+    // The width is measured at half scale, so this measurement itself cannot overflow. A subnormal
+    // width may round to 0 here, for which ilogb gives a value far below the limit.
+    const int exponent = std::ilogb(Distance(minimum, maximum, 0.5));
+    return std::ldexp(1.0, -std::clamp(exponent, -kExponentLimit, kExponentLimit));
+}
+
+// The width of a floating band, scaled by its factor. A constant band gets a scaled width of
+// factor, giving a real width of 1.
+template <class T>
+double ScaledWidth(T minimum, T maximum, double factor) {
+    return maximum > minimum ? Distance(minimum, maximum, factor) : factor;
+}
+
+// The bin of a scaled distance, given an estimate that rounding may have put one bin off. Bin b
+// begins where distance * count reaches b * width.
+std::uint32_t SettledBin(std::uint32_t estimate, double distance, double width,
+                         std::uint32_t count) {
+    const double position = distance * count;
+    if (position < estimate * width) return estimate - 1;
+    // The maximum lies on the end of the last bin and stays in it.
+    if (estimate + 1 < count && position >= (estimate + 1.0) * width) return estimate + 1;
+    return estimate;
 }
 
 }  // namespace
@@ -42,17 +75,10 @@
         size =
             static_cast<double>(static_cast<long double>(IntegerWidth(minimum, maximum)) / count);
     } else if constexpr (std::is_floating_point_v<T>) {
-        constexpr double kLarge = 1e300;
-        constexpr double kSmall = 1e-290;
-        // The width is first measured at half scale, so this measurement itself cannot overflow.
-        double width = Distance(minimum, maximum, 0.5);
-        if (width > kLarge)
-            factor = 0.5;
-        else if (width > 0 && width < kSmall)
-            factor = std::ldexp(1.0, 600);
-        // A constant band gets a scaled width of factor, giving a real width of 1. For minimum 0,
-        // maximum 10 and 256 bins: size is 10 / 256 = 0.0390625 and scale is 25.6.
-        width = maximum > minimum ? Distance(minimum, maximum, factor) : factor;
+        // For minimum 0, maximum 10 and 256 bins: factor is 0.25 and the scaled width is 2.5, so
+        // size is 2.5 / 256 / 0.25 = 0.0390625 and scale is 256 / 2.5 = 102.4.
+        factor = ScaleFactor(minimum, maximum);
+        const double width = ScaledWidth(minimum, maximum, factor);
         size = width / count / factor;
         scale = count / width;
     }
@@ -77,9 +103,14 @@
         // outside.
         if (!(value >= minimum && value <= maximum)) return kOutside;
         if constexpr (std::is_floating_point_v<T>) {
-            const double bin = Distance(minimum, value, factor) * scale;
+            const double distance = Distance(minimum, value, factor);
+            const double estimate = distance * scale;
             // Rounding can give exactly count for the maximum; such values go to the last bin.
-            return bin < count ? static_cast<std::uint32_t>(bin) : count - 1;
+            if (!(estimate < count)) return count - 1;
+            // For 0 to 98 with 2 bins, scale is rounded down, and the value 49 gives an estimate
+            // just below 1. Twice its distance equals the width, which settles it in bin 1.
+            return SettledBin(static_cast<std::uint32_t>(estimate), distance,
+                              ScaledWidth(minimum, maximum, factor), count);
         } else if constexpr (sizeof(T) <= 4) {
             const std::int64_t low = minimum;
             const auto offset = static_cast<std::uint64_t>(value - low);
